When items with different shrink factors have to give up space, an item with a high factor can be asked for more than its whole size. It then ends up with a negative size, while its neighbours keep more than the available space allows, so the row or column no longer fits. A shrinking item should stop at zero, and what it cannot give should come from the other shrinking items in proportion to their factors and sizes. Sizes should still add up to the available space. Layouts where no shrinking item is overdrawn must keep their present sizes.

The fault is in `shrinkFlexible`. It weighs each item by `min_size * flex_shrink`, takes that item's share of `missing`, and stores `min_size - taken` without comparing the two. `share` guarantees only that the result does not exceed the amount being divided. It knows nothing about the item's own size, so a factor well above its neighbours' can push `taken` past `min_size`, and the stored size becomes negative.

The condition in `distribute` does not prevent this. `shrinkable + extra >= 0` says that the shrinking items together hold enough to cover the shortage, which is a statement about their sum. Take two items with `min_size` 10, factors 1 and 3, and a space of 4. The shortage is 16 and `shrinkable` is 20, so the flexible branch is chosen. The weights are 10 and 30, the first item gives 4 and the second gives 12, and the sizes become 6 and -2. They add up to 4 on paper, but the first item alone is wider than the space.

Clamping the negative size to zero is not enough. That would give 6 and 0 in the same example, which is still 2 more than the space. The amount the second item cannot give has to be asked of the others. So I want rounds: share the shortage among the items that still have something to give, mark the ones that would be overdrawn, subtract what those really give from the shortage, and share the remainder again among the rest. In the example the first round marks the second item, which gives 10. The second round takes the remaining 6 from the first item, and the sizes are 4 and 0.

The rounds always finish, and they finish with the right total. An item is marked only when its share is greater than its size, so with valid sizes each repeated round retires at least one item. The shares in a round never add up to more than the shortage, so the marked items together give less than the shortage and some of it is left for the others. Marking lowers the shortage and the remaining capacity by the same amount, so the unmarked shrinking items can still cover what is left. The last round marks nobody and hands out the whole remainder, because each share is subtracted from the running amount and the last positive weight receives everything that is left.

One pass in descending order of `flex_shrink`, with a clamp, would also work and would avoid repeated rounds. I prefer not to do that, because division rounds down and the leftover cells drift towards later items. A different visiting order would therefore move single cells between items in layouts that are fine today. With rounds in item order, a layout where nobody is overdrawn is settled in the first round by the same arithmetic as now. For instance, the same two items in a space of 18 give 10 and 8 both before and after.

Rounding is also a reason to test the actual integer share rather than the exact ratio. Consider four items of size 1 with factor 1, followed by one of size 1 with factor 3, in a space of 3. The shortage is 2 and the weights sum to 7, so the exact share of the last item is 6/7, which is less than its size. However, the first four shares all round down to 0, and the last item is then asked for 2. Today the sizes are 1, 1, 1, 1 and -1. With the check on `taken`, the last item is marked, the remaining cell comes from the fourth item, and the sizes are 1, 1, 1, 0 and 0.

To remember which items are used up, I can put a marker in `size` during the rounds instead of allocating a second vector. `size` is an output, so I set it from `min_size` first and turn the markers into zeros at the end. The marker has to be a fixed value rather than the negative difference, because `taken` is 64 bits wide and the difference might not fit in an `int`. An item with a factor of 0 has no weight, gets a share of 0 and keeps its `min_size`. An item of size 0 is asked for 0 and is never marked.

The weight sum now depends on which items are still in play, so it belongs inside the round. `distribute` then has no use for its own `shrinkWeight` total, and I would drop it along with the argument. The signature of `distribute` stays as it is, so the call from the box layout, which passes the box extent along one axis, is unaffected apart from receiving usable sizes.

Tests should pin down the two overdrawn examples and the unchanged 10 and 8. They should also cover an item that is overdrawn only after another has dropped out: three items of size 10 with factors 1, 2 and 6 in a space of 4. That gives 8, 4 and -8 today and should give 4, 0 and 0. A case where the shortage equals `shrinkable` is worth adding too, since all shrinking items must then end at exactly zero.

@@ -8,10 +8,18 @@
 
 // Sizes come from text of any length, so sums are taken in 64 bits and the product of an
 // amount and a weight in 128: an int overflows long before a terminal is that large.
-// The share never exceeds the amount, since the weight is part of the total.
+// The share never exceeds the amount, since the weight is part of the total. It can exceed
+// the size of the item it is taken from, if the weight is more than that size.
 int64_t share(int64_t amount, int64_t weight, int64_t total) {
     if (total <= 0) return 0;
     return static_cast<int64_t>(static_cast<__int128>(amount) * weight / total);
+}
+
+// Stands in for the size of an item that gives up all it has, while others still shrink.
+constexpr int kUsedUp = -1;
+
+int64_t shrinkWeight(const FlexItem& item) {
+    return int64_t{item.min_size} * item.flex_shrink;
 }
 
 void grow(std::vector<FlexItem>& items, int64_t extra, int64_t growSum) {
@@ -23,14 +31,36 @@
     }
 }
 
-void shrinkFlexible(std::vector<FlexItem>& items, int64_t missing, int64_t weightSum) {
+// Shares the missing space among the items that are not used up yet, and marks those that
+// would have to give more than their size. Returns what the newly marked items give.
+int64_t shrinkRound(std::vector<FlexItem>& items, int64_t missing) {
+    int64_t weightSum = 0, given = 0;
+    for (const auto& item : items) {
+        if (item.size != kUsedUp) weightSum += shrinkWeight(item);
+    }
     for (auto& item : items) {
-        int64_t weight = int64_t{item.min_size} * item.flex_shrink;
+        if (item.size == kUsedUp) continue;
+        int64_t weight = shrinkWeight(item);
         int64_t taken = share(missing, weight, weightSum);
         missing -= taken;
         weightSum -= weight;
-        item.size = static_cast<int>(item.min_size - taken);
+        if (taken > item.min_size) {
+            item.size = kUsedUp;
+            given += item.min_size;
+        } else {
+            item.size = static_cast<int>(item.min_size - taken);
+        }
     }
+    return given;
+}
+
+// The shrinking items must hold at least the missing space together. One with a large
+// factor may still be asked for more than it has: it ends at zero, and the others are
+// asked again for what is left.
+void shrinkFlexible(std::vector<FlexItem>& items, int64_t missing) {
+    for (auto& item : items) item.size = item.min_size;
+    while (int64_t given = shrinkRound(items, missing)) missing -= given;
+    for (auto& item : items) item.size = std::max(item.size, 0);
 }
 
 void shrinkAll(std::vector<FlexItem>& items, int64_t missing, int64_t rigidSum) {
@@ -67,18 +97,17 @@
 
 void distribute(std::vector<FlexItem>& items, int space) {
     scrollAway(items, space);
-    int64_t total = 0, growSum = 0, shrinkWeight = 0, shrinkable = 0;
+    int64_t total = 0, growSum = 0, shrinkable = 0;
     for (const auto& item : items) {
         total += item.min_size;
         growSum += item.flex_grow;
-        shrinkWeight += int64_t{item.min_size} * item.flex_shrink;
         if (item.flex_shrink > 0) shrinkable += item.min_size;
     }
     int64_t extra = std::max(space, 0) - total;
     if (extra >= 0)
         grow(items, extra, growSum);
     else if (shrinkable + extra >= 0)
-        shrinkFlexible(items, -extra, shrinkWeight);
+        shrinkFlexible(items, -extra);
     else
         shrinkAll(items, -(extra + shrinkable), total - shrinkable);
 }
